RecordLevelResult rates the finished level, bounds its score, finds its stored result, counts towards the rewards and raises the best figures, all interleaved in one body. The reward counters and the new-best check are right only because they run before the best figures are raised, and only comments protect that order. Restructure the recording so that each of these steps can be read and changed by itself, and so that what is new about a result is decided where the best figures are raised. Scores, stars, stored results, reward totals and the dialog's figures must stay as they are today.

RecordLevelResult has to produce several things at once: the figures the board keeps for the finished level, the entry stored in the progress record, and the running totals that the rewards are checked against. Today these are woven together. The body counts tiles, rates the level, grows the result list, bumps two star counters, bounds the score, adds it to the total, bumps two more counters, and only then returns to the stored entry to raise its best figures.

The real weakness is the dependence on order. The counters m_ratedLevels and m_threeStarLevels compare the new stars with result.bestStars, and newBest compares finalScore with result.bestScore. All three comparisons must happen before the entry is raised, but the raising sits well below the first two, after the score bounds, the total and the hint and shuffle counters. Two separate comments warn about it. Anyone who moves the three lines that write the entry upwards breaks the reward counting without a compile error.

A second awkwardness is that finalScore is a member that holds an unbounded value for part of the function. It is first set to record.m_score + bonus, then the entry is looked up and the stars are counted, and only afterwards is it limited by kMaxScore and, outside the one-minute type, by kMinScore. Nothing between those points reads it now, but a reader has to check that, and a new line placed there would pick up the wrong number.

I want the comparison and the raising in one function. StoreResult takes the entry, the score, the stars and the time, works out what is new first, then writes the entry and returns a small ResultGain with three flags. The caller can no longer get the order wrong, because it never sees the entry between the two steps. The counters then work from the flags and not from the entry, so they can run at any point after the result is stored.

I considered copying the old entry into a local and keeping everything else in place. That would remove the ordering hazard, but the body would stay as long as it is and the comparisons would still be spread over it. I also considered new private members of the board, but none of these steps needs board state beyond a few values that can be passed in. Free functions in the unnamed namespace fit better, next to ClearLayout, HasPicture and MahjongLevel, and the class declaration stays untouched.

The score rule becomes LimitScore. With a sum of 120000 the present code stores 120000 in finalScore, walks through the entry and star lines, and then reduces it to 99999. With the new code finalScore is 99999 from its only assignment. A sum of 40 ends as 100 in every type except the one-minute type, where it stays 40, both before and after. The example from the old comment moves to the function that now implements it.

ResultEntry finds the place in record.m_levels. A global index of 12 with 10 stored results still grows the list to 13 entries and returns the last one. The present code skips the resize for a negative index and then takes the first entry. I raise the index to 0 before comparing it with the size, so one bound covers both cases. For a list that already has entries the outcome is the same, and an empty list now gets a first entry to return. A negative index should not arise in play anyway, since TakeLevel probably never accepts a negative stage or level.

Here is a full example for the stored entry. Suppose it holds bestScore 500 and bestStars 2, and the player finishes with 740 points and three stars. The present code leaves m_ratedLevels alone because bestStars is not 0, raises m_threeStarLevels because bestStars is not 3, and sets newBest because 740 is above 500. StoreResult gives firstStars false, firstThreeStars true and newBest true, CountLevel raises only the three-star counter of the two star counters, and the entry ends at 740 and 3 either way.

If the same level is then replayed for 600 points and two stars, all three flags are false. The entry keeps 740 and 3 because both figures are raised with std::max, and only lastTime changes, since that field always takes the latest run. A score equal to the stored best is also not a new best, because the comparison remains strictly greater.

The order of a few independent steps does shift. The star counters now go up after AddScore, where they used to go up before it, and the result list may grow after AddScore as well. AddScore is documented to change the running total and the total score shown, so it should neither read nor write these counters or the list. What must hold is that every total is up to date before CheckRewards runs, and CountLevel, m_currentScore and m_totalScore all still come before it.

The time written to the entry now comes from levelTime rather than from a second int32_t(elapsed). levelTime is set from the same expression a few lines earlier, and nothing in this function advances the clock, so the number is identical. The gain is that the dialog and the stored entry plainly use one value.

The count of tiles left on the board moves into CountRemaining, with the same test: present, and not of type PairOnly. Layout_t also declares CountNonPairTiles, which by its name may compute the same number. I would have to check its body before relying on it, since a different notion of which tiles count would alter the rating, so I keep the existing condition here. The local variable remaining stays as it is for the call to RateLevel.

CountLevel keeps the hint and shuffle counters together with the star counters, because all four feed the rewards and each depends on a yes-or-no fact about the level. The current and total scores stay in RecordLevelResult, as they are plain copies of finalScore and the record's running total and need no decision. The function then reads as a short sequence: count, rate, limit, add to the total, store, count for the rewards, check them.

The board's tests drive this through EvaluateLevel and CheckLevelEnd, and they should pass unchanged. It would be worth pinning a few cases there: three stars over a stored two raises m_threeStarLevels once and not again on a second three-star run; a repeated score leaves newBest false; a sum of 40 is stored as 100 in an ordinary type and as 40 in the one-minute type; and a result list shorter than the level's index grows to hold it. These cover decisions that now sit in LimitScore, ResultEntry, StoreResult and CountLevel.

@@ -54,6 +54,16 @@
     layout.ClearTiles();
 }
 
+// The tiles still on the board that count against the rating: all but the pair-only ones.
+int32_t CountRemaining(const Layout_t& layout) {
+    int32_t remaining = 0;
+    for (int32_t tile = 0; tile < layout.itemCount; ++tile) {
+        const TileCell& cell = layout.Tile(tile);
+        if (cell.present && cell.type != TileType::PairOnly) ++remaining;
+    }
+    return remaining;
+}
+
 // A slot counts as loaded only with a texture of positive width.
 bool HasPicture(const StaticImage& image) {
     return image.GetTexture() && image.GetTexture()->GetWidth() > 0;
@@ -70,6 +80,51 @@
     const TStage& s = *stages.m_stages[size_t(stage)];
     if (level < 0 || size_t(level) >= s.m_levels.size()) return nullptr;
     return dynamic_cast<const TLevelInfoMahjong*>(s.m_levels[size_t(level)].get());
+}
+
+// What a finished level improved on its stored result.
+struct ResultGain {
+    bool firstStars = false;      // the level had no star before
+    bool firstThreeStars = false; // the level never had three stars before
+    bool newBest = false;         // the score is above the stored best
+};
+
+// The score kept for a level. Example: 120000 becomes 99999; 40 becomes 100, except in the
+// one-minute type, which keeps 40.
+int32_t LimitScore(int32_t score, int32_t gameType) {
+    score = std::min(score, kMaxScore);
+    return gameType == GameType::OneMinute ? score : std::max(score, kMinScore);
+}
+
+// The level's entry in the record, whose list grows to hold it. Example: a global index of 12
+// with 10 stored results grows the list to 13. A negative global index gives the first entry.
+TLevelResult& ResultEntry(TProgressRecord& record, int32_t stage, int32_t level) {
+    const int32_t global = TStages::Instance().GlobalLevelIndex(stage, level);
+    const size_t index = size_t(std::max(global, 0));
+    if (index >= record.m_levels.size()) record.m_levels.resize(index + 1);
+    return record.m_levels[index];
+}
+
+// Raises the entry's best figures and answers what was new about them. The comparisons need the
+// figures from before, so both steps stay together here.
+ResultGain StoreResult(TLevelResult& result, int32_t score, int32_t stars, int32_t time) {
+    ResultGain gain;
+    gain.firstStars = result.bestStars == 0 && stars > 0;
+    gain.firstThreeStars = stars == 3 && result.bestStars != 3;
+    gain.newBest = score > result.bestScore;
+    result.lastTime = time;
+    result.bestScore = std::max(result.bestScore, score);
+    result.bestStars = std::max(result.bestStars, stars);
+    return gain;
+}
+
+// Counts the finished level in the totals the rewards are checked against. The star counters
+// take a level only the first time.
+void CountLevel(TRewardConnector& totals, const ResultGain& gain, bool noHint, bool noShuffle) {
+    if (gain.firstStars) ++totals.m_ratedLevels;
+    if (gain.firstThreeStars) ++totals.m_threeStarLevels;
+    if (noHint) ++totals.m_noHintCount;
+    if (noShuffle) ++totals.m_noShuffleCount;
 }
 
 } // namespace
@@ -351,37 +406,20 @@
     levelGameType = gameType;
     levelTime = int32_t(elapsed);
     int32_t bonus = 0;
-    int32_t remaining = 0;
-    for (int32_t tile = 0; tile < layout.itemCount; ++tile)
-        if (layout.Tile(tile).present && layout.Tile(tile).type != TileType::PairOnly) ++remaining;
+    int32_t remaining = CountRemaining(layout);
     stars = RateLevel(gameType, levelTime, levelTileCount, bonus, remaining);
     TProgressRecord& record = TProgress::Instance().Current();
-    finalScore = record.m_score + bonus;
-    const int32_t global = TStages::Instance().GlobalLevelIndex(stageIndex, levelIndex);
-    // Example: a global index of 12 with 10 stored results grows the list to 13.
-    if (global >= 0 && size_t(global) >= record.m_levels.size())
-        record.m_levels.resize(size_t(global) + 1);
-    // A negative global index writes to the first entry.
-    TLevelResult& result = record.m_levels[size_t(std::max(global, 0))];
+    // Limited at once: the running total, the stored best and the dialog all get this score.
+    finalScore = LimitScore(record.m_score + bonus, gameType);
+    TProgress::Instance().AddScore(finalScore);
+    TLevelResult& result = ResultEntry(record, stageIndex, levelIndex);
+    const ResultGain gain = StoreResult(result, finalScore, stars, levelTime);
+    newBest = gain.newBest;
+    // Every total is brought up to date before CheckRewards reads them.
     TRewardConnector& totals = TRewardConnector::Instance();
-    // These counters compare with the best stars before they are raised below, so each counts a
-    // level only the first time.
-    if (result.bestStars == 0 && stars > 0) ++totals.m_ratedLevels;
-    if (stars == 3 && result.bestStars != 3) ++totals.m_threeStarLevels;
-    finalScore = std::min(finalScore, kMaxScore);
-    // Example: 120000 becomes 99999; 40 becomes 100, except in the one-minute type, which keeps
-    // 40.
-    if (gameType != GameType::OneMinute) finalScore = std::max(finalScore, kMinScore);
-    TProgress::Instance().AddScore(finalScore);
-    if (noHint) ++totals.m_noHintCount;
-    if (noShuffle) ++totals.m_noShuffleCount;
+    CountLevel(totals, gain, noHint, noShuffle);
     totals.m_currentScore = finalScore;
     totals.m_totalScore = record.m_runningTotal;
-    // Compared before bestScore is raised.
-    newBest = finalScore > result.bestScore;
-    result.lastTime = int32_t(elapsed);
-    result.bestScore = std::max(result.bestScore, finalScore);
-    result.bestStars = std::max(result.bestStars, stars);
     std::vector<TReward*> earned;
     levelRewardEarned = CheckRewards(earned, totals);
     SaveProgress();
